The chef list promises a row to every hired chef, even chefs won while all slots are taken. The tests check this only through total row counts. A case comment such as "four chef rows, one buys" has no check behind it, so a wrong split between chef rows and buy-slot rows could pass. Please pin that split in the row arithmetic cases. Also cover, in the running panel, a player with more chefs than slots: what the rows show, what buying a slot changes, and that a chef past the slots can be fired.

The table in the `ChefRows` test gives each case a capacity, a maximum, a tab kind, a number of chefs and one expected number, `rows`. The loop compares that number with `MenuPanel_Chef::RowCount` and checks nothing else. The total is therefore pinned, but the meaning of the rows inside it is not.

The comments beside the cases say more than the checks do. The last case has 3 slots and 4 placed chefs, and its comment reads "four placed on three slots: four chef rows, one buys". Only the total of 5 is compared. If the chef rows were counted as 3, the fourth placed chef would lose its row to a second buy row, and this case would still pass.

The panel's header declares the two counts that are missing here. `ChefRows` is one row per slot plus one for every chef past the slots, and `SlotRows` is those rows plus the one that buys a slot, while slots can still be bought. Both are public and static, so the test can call them without a scene, exactly as it calls `RowCount`.

I therefore give each case a second expected number, `chefRows`, placed before `rows`. For the case with 3 slots and 4 chefs it is 4, and the total stays 5. For 5 slots and 9 chefs on the "all" tab it is 9, with a total of 10. Every existing expectation for `RowCount` keeps its value.

One case looks odd with the new number. With 7 slots and 2 placed chefs on a region tab, the chef rows come to 7 while the tab has only 5 rows. That is correct, because `ChefRows` counts slots and listed chefs without regard to how many rows the tab loads, so all five rows are chef or free rows. I say this in the comment above the test, so that nobody reads the 7 as a mistake.

`SlotRows` describes the list of every hired chef, so I compare it only when `c.all` is set. There it has to equal `rows`, because the header defines the load of that list as the slot rows. On a region tab the two counts follow different rules: 7 slots and 2 chefs give 8 slot rows but 5 loaded rows. An unconditional comparison would be wrong.

I also add two cases to the table: 1 slot with 3 chefs, and 2 slots with 3 chefs. Both expect 3 chef rows and 4 rows in all. Together they show that buying a slot while chefs outnumber slots adds no row, since the new slot is already filled by a chef who has one. They are the same numbers that the scene test uses, so a failure in one can be compared with the other.

Arithmetic alone does not show that the panel uses these counts correctly, so the running scene needs its own cases. The state is easy to set up, because the fixture can write chefs and capacity straight into the records. The difficulty is telling the chefs apart. `Hired` always takes the front of `GetChefList(false)`, so several chefs from it share one template and one uid.

That matters most for firing. With three chefs of the same uid, a test could count who remains but could hardly tell whether the right one left. I give `Hired` an optional third argument that picks the template by its position and defaults to 0. Calls without it still get the first template. I use `at` rather than an unchecked index, so that game data with too few chefs fails the test with an exception instead of reading past the list.

Both scene tests need the same player, so the set-up belongs in the fixture: one slot and three different chefs, the last of them working on floor 1. Placing the last one gives it a visible mark, because a placed chef's row shows its floor and an unplaced chef's row does not. The store is given the address of the element in `User().chefs`, so the list has to be filled before `SetChef` is called.

The first scene test opens the list and expects `RootInfo` on rows 0, 1 and 2, with `Floor` shown only on row 2. Row 3 must offer `BtnBuySlot`, and row 4 must not exist. It then buys a slot from row 3. The capacity becomes 2 in memory and in the save, the gems drop by `cost_buy_slot`, and the rows keep the same arrangement. Four rows are few enough that the list should not need scrolling before the tap.

The second scene test fires the chef in row 2, which lies two rows past the only slot. It is also the placed one, so the test can require that the restaurant loses its chef. I copy the chefs beforehand and compare the two remaining uids with that copy, which is where the different templates pay off. The save must hold two chefs as well, and the capacity must still be 1, because firing gives up a chef and not a slot.

After the firing I check only the records and the store, not the rows. The first firing probably completes a quest whose notice closes the menus, so asking whether a row is shown would test that notice rather than the list. The first scene test covers the rows while the panel is certainly open.

I considered testing the region tab with more placed chefs than slots in the scene too. That would need restaurants on further floors, or chefs placed on floors that have none, and the second would be a record the game may never produce. The arithmetic case with 3 slots and 4 placed chefs covers that rule without inventing such a player. I also leave the hire tab's behaviour past the slots alone, because this work is about the rows of the list.

@@ -45,7 +45,9 @@
 // Checks the row arithmetic alone, without a scene. On the "all" tab the cases fit the larger of
 // slots and chefs, plus one while slots can still be bought: 5 slots and 9 chefs give 9 + 1 = 10.
 // On a region tab they fit the larger of five and chefs + 1, whatever the slots: 7 chefs give 8, 2
-// chefs give 5.
+// chefs give 5. The chef rows are the larger of slots and listed chefs on either kind of tab: 3
+// slots and 4 chefs give 4. They may exceed the rows of a region tab, which then has no row that
+// buys a slot.
 TEST(ChefRows, TheSlotsForEveryChefAtLeastFiveForARegion) {
     struct Case {
         std::uint32_t cap, max;
@@ -53,22 +55,33 @@
         // The number of chefs the chosen tab lists; with `all` set it counts every chef, not those
         // of one region.
         std::size_t region;
+        // The rows that show a chef or a free slot; every row from there on buys a slot.
+        int chefRows;
         int rows;
     };
     const Case cases[] = {
-        {5, 20, true, 0, 6},      // five free slots and the row that buys one more
-        {20, 20, true, 0, 20},    // every slot bought: no buy-slot row
-        {5, 20, true, 9, 10},     // more chefs than slots (won ones): a row for each
-        {20, 20, true, 21, 21},   // ... also at the most slots
-        {7, 20, false, 2, 5},     // two placed chefs and three free rows
-        {7, 20, false, 7, 8},     // a region with every chef: n + 1
-        {20, 20, false, 20, 21},  // ... also at the most slots
-        {3, 20, false, 1, 5},     // five rows, the two past the slots buy one
-        {3, 20, false, 4, 5},     // four placed on three slots: four chef rows, one buys
+        {5, 20, true, 0, 5, 6},       // five free slots and the row that buys one more
+        {20, 20, true, 0, 20, 20},    // every slot bought: no buy-slot row
+        {5, 20, true, 9, 9, 10},      // more chefs than slots (won ones): a row for each
+        {20, 20, true, 21, 21, 21},   // ... also at the most slots
+        {1, 20, true, 3, 3, 4},       // three chefs on one slot: three chef rows, one buys
+        {2, 20, true, 3, 3, 4},       // ... and no further row once a second slot is bought
+        {7, 20, false, 2, 7, 5},      // two placed chefs and three free rows
+        {7, 20, false, 7, 7, 8},      // a region with every chef: n + 1
+        {20, 20, false, 20, 20, 21},  // ... also at the most slots
+        {3, 20, false, 1, 3, 5},      // five rows, the two past the slots buy one
+        {3, 20, false, 4, 4, 5},      // four placed on three slots: four chef rows, one buys
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuPanel_Chef::RowCount(c.cap, c.max, c.all, c.region), c.rows)
             << c.cap << "/" << c.max << " " << c.all << " " << c.region;
+        EXPECT_EQ(MenuPanel_Chef::ChefRows(c.cap, c.region), c.chefRows)
+            << c.cap << " " << c.region;
+        // SlotRows describes the list of every hired chef only.
+        if (c.all) {
+            EXPECT_EQ(MenuPanel_Chef::SlotRows(c.cap, c.max, c.region), c.rows)
+                << c.cap << "/" << c.max << " " << c.region;
+        }
     }
 }
 
@@ -118,8 +131,10 @@
     // Returns a chef by value and adds it to nothing. The stats are rolled before star and level
     // are overwritten, so they do not follow the requested star. The chef counts as not placed
     // until a floor is set.
-    MsgUserChef Hired(std::uint32_t star = 1, std::uint32_t lev = 1) {
-        const MsgChef* templ = GameDataManager::instance().GetChefList(false).front();
+    // Chefs with the same `nth` share a template and so a uid; a test that has to tell its chefs
+    // apart gives each another one.
+    MsgUserChef Hired(std::uint32_t star = 1, std::uint32_t lev = 1, std::size_t nth = 0) {
+        const MsgChef* templ = GameDataManager::instance().GetChefList(false).at(nth);
         MsgUserChef chef = Users().GenerateRandomChefStat(*templ, nullptr);
         chef.star = star;
         chef.lev = lev;
@@ -133,6 +148,16 @@
         chef.floor = 1;
         chef.region = User().stores[0].region;
         return chef;
+    }
+    // Three different chefs on a single slot, as after winning chefs with every slot taken. The
+    // last one works on floor 1, so its row can be told from the others by the floor it shows.
+    void HirePastTheSlots() {
+        Wallet().ChefCap = 1;
+        User().chefs = {Hired(1, 1, 0), Hired(1, 1, 1), Hired(1, 1, 2)};
+        MsgUserChef& working = User().chefs[2];
+        working.floor = 1;
+        working.region = User().stores[0].region;
+        GameScene::Find()->AllStores().front()->SetChef(&working);
     }
     // Confirms the generic notice on top.
     void ConfirmNotice() {
@@ -476,6 +501,35 @@
     // Region tabs of regions the player does not own are off.
     EXPECT_TRUE(Enabled(kPanel + "/RootList/RootRegionBtn/Tab1/Bg"));
     EXPECT_FALSE(Enabled(kPanel + "/RootList/RootRegionBtn/Tab2/Bg"));
+}
+
+// Chefs past the slots are listed like the others, and a slot bought then adds no row: it only
+// catches up with a chef who already has one.
+TEST_F(ChefScreen, ChefsPastTheSlotsHaveRowsBeforeTheOneThatBuysASlot) {
+    HirePastTheSlots();
+    OpenPanel();
+    Tap(kPanel + "/BtnListMenu");
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Shown(Row(i) + "/RootInfo")) << i;
+        // Only the last chef is placed, which shows that the rows follow the record.
+        EXPECT_EQ(Shown(Row(i) + "/RootInfo/Floor"), i == 2) << i;
+    }
+    ASSERT_TRUE(Shown(Row(3) + "/BtnBuySlot"));
+    EXPECT_EQ(World().FindPath(Row(4)), nullptr) << "three chefs and one row that buys";
+    Shot("chef_panel_past_the_slots");
+
+    const std::uint64_t gems = Wallet().Gem;
+    Tap(Row(3) + "/BtnBuySlot");
+    Frames(2);
+    ConfirmNotice();
+    EXPECT_EQ(Wallet().ChefCap, 2u);
+    EXPECT_EQ(Wallet().Gem, gems - static_cast<std::uint64_t>(SettingInt("cost_buy_slot")));
+    EXPECT_EQ(Saved().chef_capacity, 2u);
+    // Two slots are still fewer than three chefs, so the buy row stays at index 3.
+    EXPECT_TRUE(Shown(Row(2) + "/RootInfo"));
+    EXPECT_TRUE(Shown(Row(3) + "/BtnBuySlot"));
+    EXPECT_EQ(World().FindPath(Row(4)), nullptr) << "the bought slot adds no row";
 }
 
 TEST_F(ChefScreen, ARegionTabShowsOnlyItsPlacedChefs) {
@@ -619,6 +673,27 @@
     // chefs[1].
     ASSERT_EQ(store->WorkingChef(), &User().chefs[0]) << "the restaurant keeps its chef";
     EXPECT_EQ(Saved().chefs.size(), 1u);
+}
+
+TEST_F(ChefScreen, AChefPastTheSlotsCanBeFired) {
+    HirePastTheSlots();
+    // Copied because the firing shortens the list, while the uids are compared afterwards.
+    const std::vector<MsgUserChef> hired = User().chefs;
+    Store* store = GameScene::Find()->AllStores().front();
+    ASSERT_EQ(store->WorkingChef(), &User().chefs[2]);
+    OpenPanel();
+    Tap(kPanel + "/BtnListMenu");
+    Frames(2);
+    ASSERT_TRUE(Enabled(Row(2) + "/BtnFire"));
+    Tap(Row(2) + "/BtnFire");
+    Frames(2);
+    ConfirmNotice();
+    ASSERT_EQ(User().chefs.size(), 2u);
+    EXPECT_EQ(User().chefs[0].uid, hired[0].uid);
+    EXPECT_EQ(User().chefs[1].uid, hired[1].uid);
+    EXPECT_EQ(store->WorkingChef(), nullptr);
+    EXPECT_EQ(Saved().chefs.size(), 2u);
+    EXPECT_EQ(Wallet().ChefCap, 1u) << "firing gives up a chef, not a slot";
 }
 
 // Bought from a region tab's list, the slot shows every hired chef while the tab stays chosen.
